The viewer benchmark judges the redraw time against its 2 ms aim from one timed run and one baseline run, so a single interruption can distort the printed mean unnoticed. Let an optional second command-line argument ask for several samples in one go, and report the mean over them, the fastest, the slowest and how many meet the aim. Without that argument the output should keep its present form.

The present result is `(run(rounds) - run(0)) / rounds`: one run with movement keys, one without, and a division. If anything else on the computer delays either run, the whole delay lands in the printed mean. A slow `run(0)` is worse, because it makes the redraw look faster than it is. The 2 ms aim is mentioned in the opening comment, but the printed line gives no hint of how far the number can be trusted.

Raising the key count through `argv[1]` dilutes a short delay, but it still yields one number without any spread. I therefore repeat the whole measurement inside the program, with the repeat count as a second argument. Each sample has its own baseline run, so that a slow baseline spoils one sample and not all of them. I keep the fastest, the slowest and a running sum, which needs no container. A median would resist outliers better, but it means storing and sorting the samples, and the two extremes already show whether the mean is trustworthy.

The samples have to be comparable. The viewer keeps its settings in `st` between runs, and the movement keys probably change them. They alternate, so an odd key count would leave one unmatched step, and that step could accumulate from sample to sample. I copy the settings after the warm-up and restore them before each sample. For the first sample the restore changes nothing, so a single-sample run starts from the same state as today. I also put the two runs in separate statements: C++ does not fix the order in which the operands of a subtraction are evaluated, and the pixel count afterwards refers to the last picture.

Suppose `run(500)` takes 900 ms and `run(0)` takes 200 ms. Both the present lines and the new ones, with no second argument, print 1.400 ms. Now suppose three samples come out at 1.4, 1.5 and 2.5 ms. Today a single start of the program shows just one such value, perhaps the 2.5, which looks like a missed aim. With 3 as the second argument, the first line gives 1.800 ms, and a further line gives 1.400 as the fastest, 2.500 as the slowest and 2 of 3 under the aim.

A sample count of zero, a negative one or text that `std::atoi` reads as 0 is raised to 1, so the division by `samples` is safe. The comparison is strict, because the comment says under 2 ms. The extra line appears only for more than one sample, so anything that reads the present output finds the same single line. Timings cannot be pinned down by a test, but the form can: one line by default, two lines with a sample count of 2 or more, and a fastest value no greater than the slowest.

@@ -3,6 +3,9 @@
 // 200 nodes, cleared page, the Mz diagram of 200 members with value labels, page exchange,
 // status lines, key wait). The time of a run without movement keys is taken off. Prints the
 // mean time of one redraw; the aim is under 2 ms.
+// Arguments: the movement keys of a sample (500) and the number of samples (1). Each sample
+// has its own run without movement keys; with more than one the mean is that of all samples,
+// and a second line gives the fastest, the slowest and how many meet the aim.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,7 +23,9 @@
 int main(int argc, char** argv) {
     using namespace kvx;
     using namespace kvx::plotter;
+    constexpr double kAimMs = 2.0;
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 500;
+    const int samples = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const auto dir =
         std::filesystem::temp_directory_path() / ("kvx_viewer_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -70,7 +75,21 @@
         return NowMs() - t0;
     };
     run(10); // warm-up
-    const double ms = (run(rounds) - run(0)) / rounds;
+    // The keys may leave other settings behind: every sample starts from the same ones.
+    const ViewerSettings first_settings = st;
+    double sum = 0, fastest = 0, slowest = 0;
+    int within_aim = 0;
+    for (int i = 0; i < samples; ++i) {
+        st = first_settings;
+        const double with_keys = run(rounds);
+        const double without_keys = run(0);
+        const double sample = (with_keys - without_keys) / rounds;
+        sum += sample;
+        fastest = i == 0 ? sample : std::min(fastest, sample);
+        slowest = i == 0 ? sample : std::max(slowest, sample);
+        within_aim += sample < kAimMs;
+    }
+    const double ms = sum / samples;
     int lit = 0;
     for (int row = 0; row < GraphicScreen::kHeight; ++row)
         for (int col = 0; col < GraphicScreen::kWidth; ++col)
@@ -78,6 +97,9 @@
     std::printf("force viewer redraw on a key, 200 members with labels: %.3f ms (%d keys; "
                 "%d pixels lit in the last picture)\n",
                 ms, rounds, lit);
+    if (samples > 1)
+        std::printf("%d samples: fastest %.3f ms, slowest %.3f ms, %d under the aim of %.0f ms\n",
+                    samples, fastest, slowest, within_aim, kAimMs);
     std::filesystem::current_path("/");
     std::filesystem::remove_all(dir);
     return 0;
